Decoding a front-end log entry spells out by hand, once for the text fields and again for the context, that an absent or null member is skipped. The core JSON module already defines that rule. Use that definition in both places, keeping accepted entries and error texts unchanged.

`Text` looks a member up with `json.find(key)`, compares the iterator with `json.end()` and then asks `is_null()`. The `context` branch of the decoder repeats the same sequence with the condition inverted. So one rule, that absent and null mean the same thing, exists in two opposite forms, and a reader has to check that they agree. `core/json.h` already declares `core::Member`, which returns a pointer to the member, or `nullptr` when it is absent, null or when the value is not an object. That is the question both places ask.

I call `core::Member` in both places and test the pointer. `core::ReadString` looks like an even shorter route for the text fields, but its failure text has the form "json: cannot unmarshal ...", whereas this decoder answers "frontend log entry: level must be a string". Switching to it would change what the bridge's caller receives, so the type checks and their messages stay here. `Text` also takes its key as `std::string_view` now, because that is the parameter type of `core::Member`; the string literals passed to it convert implicitly, and `fmt::format` prints a view the same way.

Two inputs show that the results match. For `{"level": null}`, `Text` returns `core::Ok()` today because `is_null()` is true; with the pointer it returns `core::Ok()` because `core::Member` gives `nullptr`, and `level` stays empty either way. For `{"context": [1]}`, the member is present and not null, so both versions reach the `is_object()` check and fail with "frontend log entry: context must be an object".

For a value that is not an object, `core::Member` acts as `json.find` does and treats it like a missing member. The decoder therefore still has to refuse such an entry before it reads any field, and this has to stay true. A test should pin down a null text field, a null context, a number as `message` and an array as `context`, with the exact error texts.

@@ -76,13 +76,13 @@
 }
 
 // Absent and null both leave `out` untouched; a value of another type is refused, not converted.
-core::Status Text(const core::Json& json, const char* key, std::string& out) {
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return core::Ok();
-  if (!it->is_string()) {
+core::Status Text(const core::Json& json, std::string_view key, std::string& out) {
+  const core::Json* member = core::Member(json, key);
+  if (member == nullptr) return core::Ok();
+  if (!member->is_string()) {
     return core::Fail(core::ErrorKind::kInvalidArgument, fmt::format("frontend log entry: {} must be a string", key));
   }
-  out = it->get<std::string>();
+  out = member->get<std::string>();
   return core::Ok();
 }
 
@@ -97,11 +97,11 @@
   RETURN_IF_ERROR(Text(json, "component", e.component));
   RETURN_IF_ERROR(Text(json, "message", e.message));
   RETURN_IF_ERROR(Text(json, "stack", e.stack));
-  if (auto it = json.find("context"); it != json.end() && !it->is_null()) {
-    if (!it->is_object()) {
+  if (const core::Json* context = core::Member(json, "context")) {
+    if (!context->is_object()) {
       return core::Fail(core::ErrorKind::kInvalidArgument, "frontend log entry: context must be an object");
     }
-    e.context = *it;
+    e.context = *context;
   }
   return e;
 }
